The screenshot key tests look at only two pixels of the saved picture, the top-left and bottom-right corners. A picture that is wrong anywhere else, for example in the other two corners or in its middle rows, still passes. The held-key case should also check the remaining two corners and one pixel inside the picture, each with its own colour.

There is also no test for the opposite situation. Please cover a game that gets a window message while F1 is up: it should run to its end and leave no CG0001.BMP behind.

The held-key test paints two pixels into the back buffer, (0, 0) and (639, 479), and later looks for their bytes in the saved file. These are opposite corners, so they pin the first pixel of the file's last row and the last pixel of its first row. The size check covers the length of the file, but the other 307198 of the 307200 pixels can hold anything. A writer that repeats or skips a row in the middle, or that gets the other two corners wrong, passes as long as the length and these two places are right.

The smallest useful extension is to paint the other two corners and one pixel away from every edge. I choose (200, 100) for the inner one, because its row and column differ and neither is half of the screen's size, so a mirrored or shifted picture puts it elsewhere. Each new pixel gets three different channel bytes, and no two of the five painted colours are equal. A swapped channel or a pixel from the wrong corner therefore shows up as a mismatch. Comparing the whole picture with the back buffer would be more thorough, but a failure would then print nothing that points to the fault, whereas five named coordinates do.

The present checks work out the file offset by hand, once per pixel: 54 + 479 * 640 * 3 for the top left and 54 + 639 * 3 for the bottom right. Three more copies of that arithmetic would be easy to get wrong and hard to read. I put the rule in one small helper, PixelBytes, which takes screen coordinates and returns the three bytes stored for that pixel. The row in the file is 479 - y, because the rows run from the bottom of the screen to the top, and that fact moves from the old comment to the helper.

For the two existing pixels the helper has to give the offsets used today. For (0, 0) it computes 54 + (479 * 640 + 0) * 3 = 919734, the same as the present top_left. For (639, 479) it computes 54 + (0 * 640 + 639) * 3 = 1971, the same as bottom_right. The expected bytes 56 34 12 and 01 80 FF stay as they are, so neither check gets weaker.

The new top-right pixel (639, 0) lands at 54 + 307199 * 3 = 921651, so its three bytes are the last ones of the 921654-byte file. The bottom-left pixel (0, 479) lands at offset 54, which is the first pixel byte. The size assertion runs before any of these reads, so the helper needs no bounds check of its own. As an example, 0x00A1B2C3 painted at the top right has to come back as C3 B2 A1. If a faulty writer left that corner black, the present test would pass, while the new one compares 00 00 00 with C3 B2 A1 and fails.

The second gap is that no test says what happens when the key is up. If the window thread wrote a picture on any message, a test that only holds F1 could hardly notice. The new case posts MSG_PAINT through the prepare hook, the same message that the held-key test uses to get the key noticed, and never touches F1. InputState starts with every key up, so nothing else has to be set.

That case also has to show that the game really ran, because a game that never started would leave no picture either. Its script sets n100 to 1, waits, sets n100 to 2 and ends. I expect no time-out, exit code 0 and n100 equal to 2 before I look for the file. The message is queued before the game starts, and the queue probably hands it out ahead of whatever ends the run, so it should be handled in time. RunHeadless uses the test thread as the window thread, so the case needs no pausing or second thread.

I leave out what I would have to guess. How a second picture in the same game is named is one such point, and whether the key counts while the window has no focus is another. Both need a look at the screenshot code first. The new expectations rest only on the file layout that the present checks already establish and on F1 being the trigger.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kScreenshotBytes = 54 + 640 * 480 * 3;
+
+// The blue, green and red byte the picture holds for a pixel of the screen. The
+// file's rows run from the bottom of the screen to the top.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& picture, size_t x, size_t y) {
+    size_t offset = 54 + ((479 - y) * 640 + x) * 3;
+    return std::vector<uint8_t>(picture.begin() + offset, picture.begin() + offset + 3);
+}
 
 // Counts until the screenshot is there, then five more and ends: it can only
 // end if the screenshot key lets it go on.
@@ -39,6 +46,9 @@
 
     running.Pause();
     runtime.display.back_buffer.Put(0, 0, 0x00123456);
+    runtime.display.back_buffer.Put(639, 0, 0x00A1B2C3);
+    runtime.display.back_buffer.Put(200, 100, 0x00665544);
+    runtime.display.back_buffer.Put(0, 479, 0x000F1E2D);
     runtime.display.back_buffer.Put(639, 479, 0x00FF8001);
     running.Resume();
 
@@ -72,14 +82,28 @@
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(picture);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), kScreenshotBytes);
-    // The top-left pixel is in the last row of the file, the bottom-right in the first.
-    size_t top_left = 54 + 479 * 640 * 3;
-    EXPECT_EQ((std::vector<uint8_t>(bytes->begin() + top_left, bytes->begin() + top_left + 3)),
-              (std::vector<uint8_t>{0x56, 0x34, 0x12}));
-    size_t bottom_right = 54 + 639 * 3;
-    EXPECT_EQ(
-        (std::vector<uint8_t>(bytes->begin() + bottom_right, bytes->begin() + bottom_right + 3)),
-        (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
+    // The four corners and one pixel away from every edge.
+    EXPECT_EQ(PixelBytes(*bytes, 0, 0), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(PixelBytes(*bytes, 639, 0), (std::vector<uint8_t>{0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(PixelBytes(*bytes, 200, 100), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(PixelBytes(*bytes, 0, 479), (std::vector<uint8_t>{0x2D, 0x1E, 0x0F}));
+    EXPECT_EQ(PixelBytes(*bytes, 639, 479), (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
+}
+
+// With F1 up, a window message writes no picture and the script runs to its end.
+TEST(ScreenshotKey, WritesNothingWhileTheKeyIsUp) {
+    TestGame game;
+    game.AddScript("start", "set 1, n100\nwait 1\nset 2, n100\nend\n");
+    game.Write();
+    RunOptions options;
+    options.prepare = [](HeadlessPlatform& platform) {
+        platform.window.Post(WindowMessage{MSG_PAINT});
+    };
+    HeadlessRun run = RunHeadless(game, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.Number(100), 2);
+    EXPECT_FALSE(std::filesystem::exists(game.dir() / "CG0001.BMP"));
 }
 
 // After a runtime error the key still writes a picture, before the error dialog
